The drawing code for the raised and flat button faces states the same facts several times. Each bevel edge is spelled out as two separate lines that repeat their shared corner. The caption boxes add the shadow's width and height into their own margins by hand, although the face already leaves the shadow out. White and black are written out at each use. A change to the shadow or an edge therefore has to be made consistently in several places. Please simplify this so each fact is stated once. Both buttons must look exactly as they do today.

Both button routines start from the same rectangle. `ButtonFace` takes 5 pixels off the right and 3 off the bottom for the shadow, and everything drawn afterwards should follow from that face. The edges do, but the captions do not. Both caption boxes go back to `rect` and subtract the shadow again, inside numbers such as `rect.right - 13` and `rect.bottom - 9`. The comment above the raised caption has to explain that 13 is 8 plus 5 and 9 is 6 plus 3. If the shadow size ever changed in `ButtonFace`, the captions would quietly drift off centre.

The second repetition is in the edges. `DrawLine` draws one segment with its own pen, yet it is always used in pairs that have one colour and one corner in common. `DrawInnerFrame` has two such pairs, one light and one dark. `DrawFlatButton` has three: grey, black and white. In each pair the end of the first line is typed again as the start of the second, so one corner is held in two places that must agree.

My first thought is to have the flat button call `DrawInnerFrame`, since its outline is also light at the left and top and dark at the right and bottom. The two do not match exactly, though. `DrawInnerFrame` draws light first, starts at the bottom row and lets the dark pair cover that corner. The flat button draws white last and starts it one row higher, at `bottom - 1`. On a face of ordinary size the pixels agree, but on a face one pixel wide the last colour drawn wins, so white would become black. I don't want a tidy-up to depend on a minimum button size.

The unit that all five places really share is smaller: two joined lines in one colour. A helper `DrawEdgePair` that takes a start, a corner and an end covers them without changing any order or coordinate. It replaces `DrawLine` completely, because no single line is left to draw. The ten calls become five.

This is safe because of how `LineTo` works. It leaves the end pixel undrawn but makes that point the current position. After the first `LineTo`, the position is the corner, which is exactly where the second `MoveToEx` used to put it. The second `LineTo` then paints the corner as its first pixel. The pixel at the final end point stays undrawn, as before, so the existing habit of ending at `left - 1` to include the last pixel is still needed, and its comment stays with the dark pair.

Take the rectangle {0, 0, 80, 30}. The face is {0, 0, 75, 27}, so in the flat button `right` is 74 and `bottom` is 26. Today the grey lines run from (73, 1) to (73, 25), and then from (73, 25) to (0, 25). They paint column 73 in rows 1 to 24 and row 25 in columns 73 down to 1. With the pair, the points are (73, 1), (73, 25) and (0, 25), and the painted pixels are the same. The white pair goes from (0, 25) through (0, 0) to (74, 0), so it still stops before column 74 and leaves the top right corner black.

The captions can be checked on the same input. The raised box today is {8, 6, 67, 21}. Measured from the face with 8 pixels at the sides and 6 above and below, it is {8, 6, 75 - 8, 27 - 6}, which is the same box. The flat box today is {8, 4, 67, 22}, and margins of 4 above and 5 below the face give exactly that. A small `CaptionBox` function holds the side margin, which both buttons share, and takes the two vertical margins from the caller, since those differ.

The flat margins become easier to read too. At present `rect.top + 6 - 2` and `rect.bottom - 6 - 2` look symmetrical, but the bottom one hides the 3 shadow pixels, so the real margins are 4 and 5. I keep the comment that compares the flat box with the raised one, because it still holds: 4 is two less than 6, and 5 is one less than 6.

For the colours, two constants for white and black are enough. White serves the highlights and the rounded corners, and black serves the raised border and the flat button's hard edge. The silver and grey already have names. `RoundCorners` has a local `white`, which becomes unnecessary once the constant exists.

Sharing one pen across a pair has only minor side effects. Each pair now creates one pen instead of two, and the selection still restores the previous pen and deletes the new one when the helper returns. If the pen cannot be created, the null pen is selected for both lines, whereas today each line would get its own attempt. The current position after a pair is the same end point as before, so any drawing that continues from it is unaffected.

The signatures of the two button routines do not change, so the inline button objects that call them need nothing. A test that wants to pin this down should compare pixels on a face like the one above: the two corners where light meets dark, (74, 0) and (0, 26), which must be black on a square flat button, and the grey row's last pixel at (1, 25). A very small rectangle, giving a face one pixel wide, would also guard the drawing order.

@@ -9,14 +9,25 @@
 // The face leaves room for a shadow: 5 pixels on the right, 3 at the bottom.
 RECT ButtonFace(const RECT& rect) { return {rect.left, rect.top, rect.right - 5, rect.bottom - 3}; }
 
+// The caption's place on a face: 8 pixels in from either side, `above` and `below` from the others.
+RECT CaptionBox(const RECT& face, int above, int below) {
+  return {face.left + 8, face.top + above, face.right - 8, face.bottom - below};
+}
+
+// Highlights and rounded corners are white, hard borders black.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
 // Captions: centred both ways, word break, no prefix.
 constexpr UINT kCaptionFormat = 0x815;
 
-// LineTo leaves out the end pixel, so callers that need the last pixel end one step further or let
-// the next line start on it. The pen is created for this line alone and deleted by the selection.
-void DrawLine(HDC dc, COLORREF color, POINT from, POINT to) {
+// Two lines of one colour that meet at `corner`. LineTo leaves out the end pixel but moves there, so
+// the second line paints the corner and only the pixel at `to` stays undrawn; callers that need it
+// end one step further. The pen is created for this pair alone and deleted by the selection.
+void DrawEdgePair(HDC dc, COLORREF color, POINT from, POINT corner, POINT to) {
   CKRVGdiSelection pen(dc, CreatePen(PS_SOLID, 1, color), NULL_PEN);
   MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, corner.x, corner.y);
   LineTo(dc, to.x, to.y);
 }
 
@@ -26,12 +37,10 @@
   // Right and bottom edges of a RECT lie outside it, so the last pixel is one less: a face 100
   // wide starting at 0 has its inset 1 frame at columns 1 and 98.
   const LONG right = face.right - 1 - inset, bottom = face.bottom - 1 - inset;
-  DrawLine(dc, light, {left, bottom}, {left, top});
-  DrawLine(dc, light, {left, top}, {right, top});
-  DrawLine(dc, dark, {right, top}, {right, bottom});
-  // The end at left - 1 makes the line include the corner pixel at left, which turns it dark
-  // although the light line started there.
-  DrawLine(dc, dark, {right, bottom}, {left - 1, bottom});
+  DrawEdgePair(dc, light, {left, bottom}, {left, top}, {right, top});
+  // The end at left - 1 makes the dark pair include the corner pixel at left, which turns it dark
+  // although the light pair started there.
+  DrawEdgePair(dc, dark, {right, top}, {right, bottom}, {left - 1, bottom});
 }
 
 }  // namespace
@@ -57,25 +66,22 @@
 // Rounding means painting the four corner pixels white, so it has to come after anything that
 // draws over them.
 void CKRVRenderContext::RoundCorners(const RECT& face) {
-  const COLORREF white = RGB(255, 255, 255);
-  SetPixel(m_dc, face.left, face.top, white);
-  SetPixel(m_dc, face.right - 1, face.top, white);
-  SetPixel(m_dc, face.left, face.bottom - 1, white);
-  SetPixel(m_dc, face.right - 1, face.bottom - 1, white);
+  SetPixel(m_dc, face.left, face.top, kWhite);
+  SetPixel(m_dc, face.right - 1, face.top, kWhite);
+  SetPixel(m_dc, face.left, face.bottom - 1, kWhite);
+  SetPixel(m_dc, face.right - 1, face.bottom - 1, kWhite);
 }
 
 void CKRVRenderContext::DrawRaisedButton(const std::u16string& caption, const RECT& rect, uint8_t textColor,
                                          uint8_t edgeStyle) {
   const RECT face = ButtonFace(rect);
-  DrawButtonFace(face, RGB(0, 0, 0));
+  DrawButtonFace(face, kBlack);
   // Raised buttons are rounded unless the square flag is set. The frames drawn next start at inset
   // 1 and don't touch the corner pixels.
   if (!(edgeStyle & RENDER_BUTTON_EDGE_SQUARE)) RoundCorners(face);
   // Two nested frames make a bevel two pixels thick and leave the black border at inset 0 visible.
-  for (int inset = 1; inset <= 2; ++inset) DrawInnerFrame(m_dc, face, inset, RGB(255, 255, 255), RENDER_BUTTON_GREY);
-  // Measured from the face, the margins are 8 at the sides and 6 at top and bottom; the right edge
-  // is 13 because the shadow takes 5 more pixels, the bottom 9 because it takes 3.
-  DrawCaption(caption, {rect.left + 8, rect.top + 6, rect.right - 13, rect.bottom - 9}, PaletteColor(textColor));
+  for (int inset = 1; inset <= 2; ++inset) DrawInnerFrame(m_dc, face, inset, kWhite, RENDER_BUTTON_GREY);
+  DrawCaption(caption, CaptionBox(face, 6, 6), PaletteColor(textColor));
 }
 
 void CKRVRenderContext::DrawFlatButton(const std::u16string& caption, const RECT& rect, uint8_t edgeStyle) {
@@ -84,17 +90,15 @@
   DrawButtonFace(face, RENDER_BUTTON_SILVER);
   const LONG right = face.right - 1, bottom = face.bottom - 1;
   // Grey runs one pixel inside the black right and bottom edges and forms a soft shadow.
-  DrawLine(m_dc, RENDER_BUTTON_GREY, {right - 1, face.top + 1}, {right - 1, bottom - 1});
-  DrawLine(m_dc, RENDER_BUTTON_GREY, {right - 1, bottom - 1}, {face.left, bottom - 1});
-  DrawLine(m_dc, RGB(0, 0, 0), {right, face.top}, {right, bottom});
-  DrawLine(m_dc, RGB(0, 0, 0), {right, bottom}, {face.left - 1, bottom});
-  DrawLine(m_dc, RGB(255, 255, 255), {face.left, bottom - 1}, {face.left, face.top});
-  // The white line stops before the column at right, so the black edge keeps the top right corner.
-  DrawLine(m_dc, RGB(255, 255, 255), {face.left, face.top}, {right, face.top});
+  DrawEdgePair(m_dc, RENDER_BUTTON_GREY, {right - 1, face.top + 1}, {right - 1, bottom - 1}, {face.left, bottom - 1});
+  DrawEdgePair(m_dc, kBlack, {right, face.top}, {right, bottom}, {face.left - 1, bottom});
+  // The white pair starts above the row at bottom and stops before the column at right, so the
+  // black edge keeps the bottom left and top right corners.
+  DrawEdgePair(m_dc, kWhite, {face.left, bottom - 1}, {face.left, face.top}, {right, face.top});
   // Flat buttons are square unless the round flag is set, the reverse of raised ones. The edge
   // lines above cover the corner pixels, so rounding waits until they are drawn.
   if (edgeStyle & RENDER_BUTTON_EDGE_ROUND) RoundCorners(face);
   // The box starts 2 pixels higher than on a raised button and ends 1 pixel lower; the text is
   // grey, with no colour taken from the caller.
-  DrawCaption(caption, {rect.left + 8, rect.top + 6 - 2, rect.right - 13, rect.bottom - 6 - 2}, RENDER_BUTTON_GREY);
+  DrawCaption(caption, CaptionBox(face, 4, 5), RENDER_BUTTON_GREY);
 }
